The platform demo exists so that someone can look at the layer's controls in a screenshot, but it never shows a memo, a bevel or a pop-up menu, nor how a read-only edit, a disabled button or a greyed menu item looks. A drawing fault in any of these goes unseen. A plain run should also bring up a third window with the missing controls and states, and the main menu bar should have a greyed item. Starting the demo with the argument "popup" should open the pilot list's pop-up menu instead of the other windows.

The demo's only job is to put the layer's controls on the screen so that a person can judge them by eye. Its opening comment promises "the layer's controls in two windows". The layer, however, also has TMemo, TBevel and TPopupMenu, and the demo creates none of the three. If one of them is drawn wrongly, a screenshot of this program gives no hint of it.

States are missing as well as classes. TControl has SetEnabled, TEdit has SetReadOnly and SetColor, and TMenuItem has both SetChecked and SetEnabled. The demo leaves its controls enabled and its edits writable, and its menu items carry no tick. Those are the states in which a theme or a font setting tends to go wrong, because each of them changes colours that the ordinary state does not use.

I first consider squeezing the new controls into the main window. Its right column already holds the pilot list at 490,10 with a size of 140x200, and a memo only 140 pixels wide would show little of the difference between wrapped and unwrapped text. Packing more into that window would also disturb a picture that people may already know.

A third form is the better place. The program already creates its forms through Application.CreateForm and positions each with SetBounds, so DemoNotes follows the same path. The main form is still created first, so it stays the application's main form, and the creation of the notes window comes last.

The notes window holds two memos because one cannot show both layouts. The first, report, is read-only and has word wrap on, so its second sentence should break at word ends. The second, draft, keeps the default without wrap and gets one long line followed by eight short ones. That is probably more than an 80-pixel-high view can hold, so it should call for scrolling in both directions.

The other states sit around the memos. The station edit is read-only and takes clBtnFace as its colour, while the remark edit beside it is disabled, which lets the two greys be compared directly. A bevel separates the report from the draft, and the heading uses a larger bold font. The save button is disabled next to a working one that closes the window.

Anchors deserve some care here, since the window is sizeable. The report takes the extra height, and the bevel, the draft and the buttons keep their distance from the bottom edge. In the top row, station stretches to the right while remark moves by the same amount, so the 10-pixel gap between them remains. The constructor's client size of 300x300 equals the size that main gives the window, so the fixed places should hold at start.

The position has to avoid the dialog. The dialog starts at 660,40 and is 170 high, so it ends at y 210. The notes window goes at 660,240 with a size of 300x300, and therefore covers y 240 to 540 and x 660 to 960. The two do not overlap, and neither reaches the main window, whose width ends at 640. The virtual screen must be at least 960x540, which is worth remembering when Xvfb is started with a small one.

The menus need a different answer. A greyed item directly on the menu bar is visible without opening anything, so help goes there. Ticked and greyed items inside a pop-up menu can be seen only while that menu is open, and a screenshot script does not click. The pop-up menu therefore needs its own way in, and the first argument already serves that purpose for the message box and for the error dialog.

Two runs show the difference. With no argument, show is the empty string, and today the timer handler reaches its last branch and opens only the dialog. Under the new code the same branch opens the dialog and the notes window. With the argument "popup", the present code also falls through to that last branch and shows the dialog. The new code takes its own branch and opens the pilot list's menu, with neither the dialog nor the notes window.

I keep the pop-up run separate from the default one on purpose. An open menu usually holds a pointer grab and lies on top of whatever is beneath it, so opening it along with the two extra windows would spoil the plain picture. The "box" and "error" branches keep their conditions and their order, and the timer still disables itself before any of the branches runs.

The pop-up menu is a private member of DemoMain, as the other menus are, so main needs a small public function, ShowPilotMenu, to open it. The same menu is also assigned to the pilot list with SetPopupMenu, which should let a right click open it as well. Declaration order matters here: the menu comes before its items, which take its address, and before the list, so the list is destroyed before the menu that it points to.

Some points still have to be checked on a real display. TPopupMenu opens at the mouse pointer, and a timer handler has no mouse event behind it, so I should confirm that the toolkit accepts such a call under Xvfb. I should also confirm that the run still ends after 4 s while the menu is open. I expect both to work, because the main loop goes on serving timers.

This program is not a test and asserts nothing, so looking at it is the check. The default run should show three windows without overlap, wrapped text above the bevel, unwrapped text below it, and greys on the edits and on the save button. The "popup" run should show one plain, one ticked and one greyed item. The comments that speak of two windows and list the arguments must change too, or they would describe the old behaviour.

@@ -1,5 +1,6 @@
-// Not a test: shows the layer's controls in two windows, to look at them (run under Xvfb and
-// take a screenshot). It ends by itself after a few seconds.
+// Not a test: shows the layer's controls in three windows, to look at them (run under Xvfb with a
+// screen of at least 960x540 and take a screenshot). The pop-up menu has a run of its own, with
+// the argument "popup". The program ends by itself after a few seconds.
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,8 @@
     SetClientSize(640, 420);
     bar.OnClick = nullptr;
     SetMenu(&menu);
+    // A greyed item on the bar itself is seen without opening a menu.
+    help.SetEnabled(false);
     split.SetBounds(0, 0, 480, 420);
     split.SetAnchors(akLeft | akTop | akRight | akBottom);
     // The position is the size of pane 0, so here 300 of the 420 pixels of height go to the radar
@@ -37,6 +40,11 @@
     // each item is therefore looked up by text.
     pilots.SetChecked(pilots.IndexOf("CSA123"), true);
     pilots.SetItemIndex(pilots.IndexOf("OK-ABC"));
+    // The three items of the pop-up menu show the three looks of an item: plain, ticked and
+    // greyed.
+    follow.SetChecked(true);
+    details.SetEnabled(false);
+    pilots.SetPopupMenu(&pilotMenu);
     online.SetCaption("On-line");
     online.SetBounds(490, 220, 140, 22);
     online.SetAnchors(akTop | akRight);
@@ -54,6 +62,10 @@
     OnShow = [this](TObject*) { Draw(); };
     radar.OnResize = [this](TObject*) { Draw(); };
   }
+
+  // Opens the pilot list's menu at the mouse pointer without a click, so that a screenshot can
+  // show it.
+  void ShowPilotMenu() { pilotMenu.Popup(); }
 
  private:
   // Repaints the whole picture from scratch on each call. For example, on a 480x300 image the
@@ -103,8 +115,14 @@
   TMenuItem quit{&bar, "Quit"};
   TMenuItem radarMenu{&menu, "Radar"};
   TMenuItem messages{&menu, "Messages"};
-  // Members are built in declaration order, so the menu and the splitter must come before the
-  // items and children that take their addresses.
+  TMenuItem help{&menu, "Help"};
+  TPopupMenu pilotMenu;
+  TMenuItem message{&pilotMenu, "Send message"};
+  TMenuItem follow{&pilotMenu, "Follow"};
+  TMenuItem details{&pilotMenu, "Details"};
+  // Members are built in declaration order, so the menus and the splitter must come before the
+  // items and children that take their addresses. The pop-up menu also comes before the pilot
+  // list, which points to it and so is destroyed first.
   TPairSplitter split{this};
   TImage radar{&split.Side(0)};
   TCheckListBox chat{&split.Side(1)};
@@ -143,21 +161,87 @@
   TButton ok{this};
 };
 
+// The controls and states that the other two windows lack: memos with and without word wrap, a
+// bevel, a bold font, a read-only edit, and a disabled edit and button.
+class DemoNotes : public TForm {
+ public:
+  DemoNotes() {
+    SetCaption("Notes");
+    SetClientSize(300, 300);
+    TFont bold;
+    bold.Size = 11;
+    bold.Bold = true;
+    heading.SetFont(bold);
+    heading.SetCaption("Weather at LKPR");
+    heading.SetBounds(10, 8, 0, 0);
+    // The read-only edit and the disabled one sit side by side, so that their greys can be
+    // compared. When the window widens, the left one grows and the right one moves along.
+    station.SetBounds(10, 34, 135, 24);
+    station.SetAnchors(akLeft | akTop | akRight);
+    station.SetText("LKPR");
+    station.SetReadOnly(true);
+    station.SetColor(clBtnFace);
+    remark.SetBounds(155, 34, 135, 24);
+    remark.SetAnchors(akTop | akRight);
+    remark.SetText("No remark");
+    remark.SetEnabled(false);
+    // The second line is wider than the memo and is broken at word ends.
+    report.SetBounds(10, 66, 280, 80);
+    report.SetAnchors(akLeft | akTop | akRight | akBottom);
+    report.SetWordWrap(true);
+    report.SetReadOnly(true);
+    report.SetText(
+        "METAR: LKPR 161200Z 24010KT 9999 FEW030 12/05 Q1015\n"
+        "Wind from 240 degrees at 10 knots, visibility 10 km or more, few clouds at 3000 ft.");
+    bevel.SetBounds(10, 154, 280, 2);
+    bevel.SetAnchors(akLeft | akRight | akBottom);
+    // Without word wrap the long first line runs past the right edge, and the lines after it run
+    // past the bottom, so the memo has to scroll both ways.
+    draft.SetBounds(10, 164, 280, 80);
+    draft.SetAnchors(akLeft | akRight | akBottom);
+    draft.AddLine("This line is not broken, however long it gets, and the memo scrolls sideways.");
+    for (int i = 1; i <= 8; ++i) draft.AddLine("Line " + std::to_string(i));
+    save.SetCaption("Save");
+    save.SetBounds(130, 262, 75, 25);
+    save.SetAnchors(akRight | akBottom);
+    save.SetEnabled(false);
+    done.SetCaption("Close");
+    done.SetBounds(215, 262, 75, 25);
+    done.SetAnchors(akRight | akBottom);
+    done.OnClick = [this](TObject*) { Close(); };
+  }
+
+ private:
+  TLabel heading{this};
+  TEdit station{this};
+  TEdit remark{this};
+  TMemo report{this};
+  TBevel bevel{this};
+  TMemo draft{this};
+  TButton save{this};
+  TButton done{this};
+};
+
 }  // namespace
 
 // An optional first argument chooses what appears 300 ms after start: "box" shows a message box,
-// "error" throws from a timer handler, and anything else shows the dialog without blocking. A
-// second timer ends the run after 4 s.
+// "error" throws from a timer handler, "popup" opens the pilot list's pop-up menu, and anything
+// else shows the dialog and the notes window without blocking. A second timer ends the run after
+// 4 s.
 int main(int argc, char** argv) {
   std::string show = argc > 1 ? argv[1] : "";
   Application.Initialize();
   DemoMain* main = nullptr;
   DemoDialog* dialog = nullptr;
+  DemoNotes* notes = nullptr;
   // The main window is created first so that it becomes the application's main form.
   Application.CreateForm(main);
   Application.CreateForm(dialog);
+  Application.CreateForm(notes);
   main->SetBounds(0, 0, 640, 420);
+  // The dialog ends at y 210, and the notes window starts below it, so neither covers the other.
   dialog->SetBounds(660, 40, 300, 170);
+  notes->SetBounds(660, 240, 300, 300);
   TTimer end;
   end.SetInterval(4000);
   end.OnTimer = [](TObject*) { Application.Terminate(); };
@@ -173,8 +257,12 @@
           "Connection error");
     } else if (show == "error") {
       throw std::runtime_error("\"12a\" is an invalid integer");
+    } else if (show == "popup") {
+      // The menu is opened without the two extra windows, which it could otherwise cover.
+      main->ShowPilotMenu();
     } else {
       dialog->Show();
+      notes->Show();
     }
   };
   Application.Run();
